The Windows store tests give each page a fresh store, although a store may be asked for page after page. Cover reuse: a new page must replace the previous page's temporary files, and must leave a block already handed to the host untouched. Otherwise leaked files or an overwritten host bitmap could go unnoticed.

The contract of `Create` says that it frees any earlier page, and `SetLimits` applies from the next `Create`. The host block test calls `DetachHandle` and then `store.Free()`, and it demands that the block stays valid, but it stops using the store there. A store that kept a stale reference to the handed-over block and reused it for its next page would pass. For pages in bands, the risk is that files of the previous page survive until the store is destroyed.

I cover files with a separate test, because a count of the `~SG*` files is only meaningful when the sequence of pages is simple. One store takes a page 7 rows high and then one 3 rows high, under the same limits. With two rows per file these need 4 and 2 files. If the second `Create` kept the first page's files, the count would be 6 above the starting count instead of 2. Using two pages of equal height would also reveal such a leak, but it would miss a store that keeps the old set of files and merely reuses it. Each page is also written and read back through `WriteAndCompare`, so stale contents or a stale band layout would show up too.

The last step in that test restores the default `StoreLimits` and asks for `kHostBlock`. The page then moves from files to a block, and the file count has to return to its starting value while the store is still alive. Checking this before the destructor runs matters, since the destructor would hide a late cleanup.

For the host block, I create a second page right after `store.Free()`, in the same store and with the same size, but at 300 dpi where the first page has 254. The checks that follow on `block` then run while the store owns another page. The different resolution is deliberate: the resolution is probably part of the header those checks compare, so a reused block would differ there even if a pixel happened to match. The second block stays with the store, which releases it at the end, so the test has no extra handle to free.

@@ -129,6 +129,8 @@
   ASSERT_EQ(store.DetachHandle(&handle), 0);
   ASSERT_NE(handle, nullptr);
   store.Free();  // no longer the store's: must stay valid
+  // The store's next page must leave it alone too. Its other resolution would show in the header.
+  ASSERT_EQ(store.Create(0, 13, 7, 24, 300, store_mode::kHostBlock), 0);
   HGLOBAL block = static_cast<HGLOBAL>(handle);
   // A 40-byte header and 7 rows of 40 bytes: 13 pixels of 3 bytes make 39, padded to a multiple of
   // 4. At least this much, since GlobalSize may report a rounded-up size.
@@ -145,6 +147,24 @@
   GlobalUnlock(block);
   // After the hand-over the block is the caller's to free; GlobalFree returns null on success.
   EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(TempFileBandsTest, NextPageReplacesTheFilesOfTheLast) {
+  const std::vector<std::string> before = BandFiles();
+  WQ_MemBuffer store(tanzelot::WindowsHostMemory());
+  store.SetLimits(FileBandLimits(store_test::SmallBandFileBytes(0, 13, 7, 24)));
+  // The second page needs fewer files, so any left over from the first show in the count.
+  for (int32_t height : {7, 3}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    ASSERT_EQ(store.Create(0, 13, height, 24, 300, store_mode::kAnyStorage), 0);
+    EXPECT_EQ(BandFiles().size(), before.size() + (height + 1) / 2);  // 2 rows per file
+    const store_test::Rows scanner = store_test::MakeScannerRows(24, 13, height, height);
+    EXPECT_EQ(store_test::WriteAndCompare(store, scanner, 13, 0, 24, 300, true, true), "");
+  }
+  // The default limits allow a block again: moving there must remove the files at once.
+  store.SetLimits(StoreLimits());
+  ASSERT_EQ(store.Create(0, 13, 7, 24, 300, store_mode::kHostBlock), 0);
+  EXPECT_EQ(BandFiles().size(), before.size());
 }
 
 TEST(TempFileBandsTest, InstalledFactoryServesEveryStore) {
